On a degenerate model, the complete tableau can pivot forever: the same bases come round again, the objective value stays where it is, and the run ends only if the user stops it. A model that has a finite optimum then gives no result and no sensitivity report. We want such runs to leave the loop and reach their answer in either phase. Runs whose objective keeps moving must take the same pivots as today. After a long stall, different pivots are acceptable, even if they lead to another optimal basis.

Otimiza is an open `for (;;)` loop. It takes the column from ColunaQueEntra and the row from LinhaQueSai, pivots, and pumps the watcher. It returns when no column can enter or when no row limits the column, and otherwise it leaves only through an exception, such as the one PumpAndCheck throws on a stop. It has no memory of earlier pivots, so it cannot notice that it is going round in a circle.

The two choices make a circle possible. ColunaQueEntra takes the most negative entry of the objective row, and LinhaQueSai takes the smallest ratio, keeping the lowest row on a tie. When the smallest ratio is 0, the pivot changes the basis but moves no basic value and no objective value. A series of such pivots can come back to a basis it has already had, and because both choices depend only on the tableau, the same series then repeats.

A small model shows this. Maximise 10x1 - 57x2 - 9x3 - 24x4 subject to 0.5x1 - 5.5x2 - 2.5x3 + 9x4 <= 0, 0.5x1 - 1.5x2 - 0.5x3 + x4 <= 0 and x1 <= 1. The objective row is stored negated for a maximum, so it starts as -10, 57, 9, 24. With the slacks in columns 5 to 7, the present rules bring in columns 1, 2, 3, 4, 5 and 6 in turn, and the leaving row alternates between row 1 and row 2.

After the sixth pivot the objective row is again -10, 57, 9, 24 and the slacks are basic in their own rows. The pivot elements are 0.5, 4, 0.5, 2, 0.5 and 1, all powers of two, so no rounding disturbs the tableau and breaks the circle. The objective value is 0 throughout, although the optimum is 1, at x1 = 1 and x3 = 1. Otimiza never returns for this model.

The standard cure is the lowest-index rule: the first column with a negative reduced cost enters, and among rows with equal ratios the one whose basic column has the lowest index leaves. In exact arithmetic this pair of choices cannot cycle. Both halves are needed, since changing only the column choice would keep the lowest-row tie-break, and the guarantee would be lost. The ratio test therefore has to compare Base entries on a tie.

I do not want that rule for every pivot. It usually needs more pivots than the most negative entry, and it would change the path of models that solve well today. So I keep the present choices as the normal case and count consecutive pivots that leave the objective value unchanged. Only when that count reaches twice the number of rows plus columns does Otimiza switch to the lowest index, and the first pivot that moves the objective sets the count back to 0 and restores the usual choices.

Stopping after a fixed number of pivots would also end the loop, but it would throw away a model that has a perfectly good optimum, and the caller would need a new state to describe that. Keeping a list of visited bases would detect a repeat exactly, at the cost of storage and comparisons on every pivot. A counter costs one comparison and covers both phases, because Otimiza receives the objective row as its argument.

For the stall test I compare the right side of the objective row before and after Pivoteia. A zero ratio subtracts f times 0 divided by p, so that value stays exactly the same and plain equality is the right test. It also counts a step so small that rounding swallows it, which is useful because such a step makes no visible progress either. The value is read from `Quadro[row][ColunaRHS]`, with the row being optimised, so phase 1 is judged by its own objective.

On the example the tableau has 3 rows and 7 columns, so the limit is 20 stalled pivots. Twenty pivots are three full circles and two more, which leaves column 3 as the only candidate, with -14.5. The lowest-index rule then brings in columns 3, 4 and 5 as before. At that point column 1 holds -22 and column 6 holds -24. The present rule takes column 6 and closes the circle, while the new rule takes column 1. One more pivot on column 3 moves the objective to 1, and the next search finds no entering column, so Otimiza returns Optimal after 25 pivots.

A model that makes progress is untouched. Maximising 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18 takes the objective from 0 to 30 and then to 36. The count never leaves 0, so both pivots are the ones chosen today. A degenerate model that stalls for longer than the limit and would have escaped by itself may now follow another path, and with several optimal bases it may end in a different one.

ColunaQueEntra and LinhaQueSai are public, and the tests call them directly with expected columns and rows. Their signatures and answers must stay, so I move the searches into local functions that take the rule, and the two members ask for the usual one. This keeps one column search and one ratio test, with the same 1e-8 threshold and the same fault guard around the divisions. Pumping stays after every pivot, so a run can still be stopped during a stall.

A test should solve the cycling model and expect Optimal, objective 1 and x1 = x3 = 1, with a watcher that stops after a generous number of pivots so that a regression fails instead of hanging. A second test should compare the final Base of an ordinary model with the one reached today. A third could scale the cycling model so that a tie among zero ratios occurs after the switch, and check that the row with the lower basic column leaves.

@@ -2,7 +2,8 @@
  * Builds a dense simplex tableau, solves it in two phases and reads sensitivity ranges off the
  * result. The calls must run in order: MontaQuadro, ResolveFases, MapeiaColunasBasicas, then
  * Sensitivity, which relies on the LinhaBasica map made from the final Base. Otimiza repeats
- * entering column, leaving row and pivot for either objective row, and Pivoteia updates both of
+ * entering column, leaving row and pivot for either objective row, and changes to the lowest-index
+ * rule while the objective stalls, so that a degenerate model cannot cycle. Pivoteia updates both of
  * these rows at once, so phase 2 starts with correct reduced costs. Row 0 and column 0 are out of
  * the pivots' reach and keep the entered data for the report.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
+
+// How a pivot is chosen. MostNegative is the usual rule: the most negative
+// reduced cost enters and the lowest row wins a tied ratio. LowestIndex takes
+// the first column that may enter and, on a tied ratio, the row whose basic
+// column is lowest; it may need more pivots, but it cannot cycle.
+enum class PivotRule { MostNegative, LowestIndex };
+
+// The entering column for objective row `row`; 0 when optimal.
+int EnteringColumn(const CompleteTableau& t, int row, PivotRule rule)
+{
+    Extended best = -kTableauThreshold;
+    int col = 0;
+    const Extended* z = t.Quadro[row];
+    for (int j = 1; j <= t.UltimaColunaReal; ++j)
+        if (z[j] < best) {
+            best = z[j];
+            col = j;
+            if (rule == PivotRule::LowestIndex) break;
+        }
+    return col;
+}
+
+// The leaving row for column `c`; 0 when no row limits it.
+int LeavingRow(const CompleteTableau& t, int c, PivotRule rule)
+{
+    Extended best = kNoLimit;
+    int row = 0;
+    faultguard::Region([&] {
+        for (int i = 1; i <= t.NumRest; ++i) {
+            const Extended e = t.Quadro[i][c];
+            if (e > kTableauThreshold) {
+                const Extended ratio = t.Quadro[i][t.ColunaRHS] / e;
+                const bool winsTie = rule == PivotRule::LowestIndex && row != 0 && ratio == best &&
+                                     t.Base[Z(i)] < t.Base[Z(row)];
+                if (ratio < best || winsTie) {
+                    best = ratio;
+                    row = i;
+                }
+            }
+        }
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -147,44 +191,30 @@
 
 int CompleteTableau::ColunaQueEntra(int row) const
 {
-    Extended best = -kTableauThreshold;
-    int col = 0;
-    const Extended* z = Quadro[row];
-    for (int j = 1; j <= UltimaColunaReal; ++j)
-        if (z[j] < best) {
-            best = z[j];
-            col = j;
-        }
-    return col;
+    return EnteringColumn(*this, row, PivotRule::MostNegative);
 }
 
 int CompleteTableau::LinhaQueSai(int c) const
 {
-    Extended best = kNoLimit;
-    int row = 0;
-    faultguard::Region([&] {
-        for (int i = 1; i <= NumRest; ++i) {
-            const Extended e = Quadro[i][c];
-            if (e > kTableauThreshold) {
-                const Extended ratio = Quadro[i][ColunaRHS] / e;
-                if (ratio < best) {
-                    best = ratio;
-                    row = i;
-                }
-            }
-        }
-    });
-    return row;
+    return LeavingRow(*this, c, PivotRule::MostNegative);
 }
 
 int CompleteTableau::Otimiza(int row)
 {
+    // Pivots in a row that left the objective value as it was. Short stalls are common and end by
+    // themselves; one that outlasts this limit may be a cycle.
+    const int stallLimit = 2 * (NumRest + NumColunas);
+    int stalled = 0;
     for (;;) {
-        const int c = ColunaQueEntra(row);
+        const PivotRule rule = stalled < stallLimit ? PivotRule::MostNegative : PivotRule::LowestIndex;
+        const int c = EnteringColumn(*this, row, rule);
         if (c == 0) return Optimal;
-        const int r = LinhaQueSai(c);
+        const int r = LeavingRow(*this, c, rule);
         if (r == 0) return Unbounded;
+        const Extended before = Quadro[row][ColunaRHS];
         Pivoteia(r, c);
+        // A zero ratio leaves this value exactly unchanged; any progress restores the usual rule.
+        stalled = Quadro[row][ColunaRHS] == before ? stalled + 1 : 0;
         RunPump->PumpAndCheck();
     }
 }
